The test of the step that rebuilds the declaration records can pass although that step damages data. It does not compare every column it fills in for the records and their void requests, it relies on a row order that its query never asks for, and with a single void request it cannot tell whether deleting one record spares another record's request. It should catch these cases, because this data has to survive an upgrade.

The test fills SBZB and SBZFXX at version 8, runs EnsureSchema and compares what it reads back. The weakness is in what it reads. The SBZB text joins ID, SDYF, XZCS and further columns, but leaves out KJYWRID and BBLB, although the INSERT sets both. The SBZFXX check leaves out KJYWRID and WYSBH in the same way. A step that makes a table again and copies its rows can go wrong in exactly one column, so the columns left out are a real hole.

Suppose the step copied record 5 with an empty BBLB. The present query gives 5:202401:0:2:3:W5:R5::ok for that record before and after, so the comparison passes. With all eleven inserted columns selected, the row should read 5|1|202401|SB0603|0|2|3|W5|R5||ok before, and its fourth value would be empty after, so the comparison fails. The request is similar: 3:5:Q:2:f hides a wrong WYSBH, whereas 3|5|1|W5|Q|2|f shows it.

Two smaller faults sit beside this. The group_concat query has no defined row order, so a different query plan over the rebuilt table could change the text while the rows are equal. Also, Scalar reads only the first row of SBZFXX, so an extra request would go unnoticed. I could add the columns to the long concatenation and order it through a subquery, but that text already stands in the test twice and would only grow. test::QueryRows returns each row as its values joined by "|", so one SELECT with ORDER BY ID, kept in a variable and used on both sides of EnsureSchema, is shorter and cannot drift apart. It also shows a NULL as "<null>". I assert that two records are read before the step, so that two empty results cannot count as equal. For the requests I compare with literal rows, as the present check does.

The last check has a related gap. There is one request, it belongs to record 5, and after record 5 is deleted the test expects SBZFXX to be empty. A rule that cleared the whole table would pass too. I therefore give record 9 a request of its own, with ID 4. After the deletion the count for SBZBID 5 must be 0 and the count for SBZBID 9 must be 1. The second request also makes the survival check cover more than one row, and its link to record 9 has to come through the step intact.

Nothing in the program has to change. The inserted records, the ZFBZ check, the voiding of record 5 and the deletion stay as they are. The new request uses the same columns as the first, with state 0 and a feedback text of its own, so I expect version 8 to accept it. The step should carry it over like the first one, since the test already demands that for request 3. The test now names std::vector itself, so it includes that header, and the string header along with it, instead of relying on the fixture.

@@ -3,6 +3,9 @@
 // requests, the key is unique among the rows not voided, and the agent has
 // its voiding indicator.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/db/f_Schema.h"
 #include "tests/host/db/db_fixture.h"
@@ -18,16 +21,20 @@
         "INSERT INTO SBZB (ID, KJYWRID, SDYF, BBLB, XZCS, SBBZ, SBZT, WYSBH, FKBS, ZTRUN, SBFKXX) VALUES "
         "(5, 1, '202401', 'SB0603', 0, 2, 3, 'W5', 'R5', '', 'ok'), (9, 1, '202402', 'SB0603', 1, 1, 0, 'W9', '', "
         "'run', '')");
-    Exec("INSERT INTO SBZFXX (ID, SBZBID, KJYWRID, WYSBH, QQID, ZT, FKXX) VALUES (3, 5, 1, 'W5', 'Q', 2, 'f')");
-    const std::string records = Scalar(
-        "SELECT group_concat(ID || ':' || SDYF || ':' || XZCS || ':' || SBBZ || ':' || "
-        "SBZT || ':' || WYSBH || ':' || FKBS || ':' || ZTRUN || ':' || SBFKXX, ',') "
-        "FROM SBZB");
+    Exec(
+        "INSERT INTO SBZFXX (ID, SBZBID, KJYWRID, WYSBH, QQID, ZT, FKXX) VALUES "
+        "(3, 5, 1, 'W5', 'Q', 2, 'f'), (4, 9, 1, 'W9', 'P', 0, 'g')");
+    // Every column filled above, in a fixed order of the rows.
+    const std::string recordRows =
+        "SELECT ID, KJYWRID, SDYF, BBLB, XZCS, SBBZ, SBZT, WYSBH, FKBS, ZTRUN, SBFKXX FROM SBZB ORDER BY ID";
+    const std::vector<std::string> records = test::QueryRows(db_.get(), recordRows);
+    ASSERT_EQ(records.size(), 2u);
     ASSERT_EQ(EnsureSchema(db_.get(), error), 0) << error;
-    EXPECT_EQ(Scalar("SELECT group_concat(ID || ':' || SDYF || ':' || XZCS || ':' || SBBZ || ':' || SBZT || ':' || "
-                     "WYSBH || ':' || FKBS || ':' || ZTRUN || ':' || SBFKXX, ',') FROM SBZB"),
-              records);
-    EXPECT_EQ(Scalar("SELECT ID || ':' || SBZBID || ':' || QQID || ':' || ZT || ':' || FKXX FROM SBZFXX"), "3:5:Q:2:f");
+    EXPECT_EQ(test::QueryRows(db_.get(), recordRows), records);
+    const std::vector<std::string> requests = {"3|5|1|W5|Q|2|f", "4|9|1|W9|P|0|g"};
+    EXPECT_EQ(test::QueryRows(db_.get(),
+                              "SELECT ID, SBZBID, KJYWRID, WYSBH, QQID, ZT, FKXX FROM SBZFXX ORDER BY ID"),
+              requests);
     EXPECT_EQ(Scalar("SELECT ZFBZ FROM KJYWRXX"), "1");
 
     // A voided row beside a record of its key; never two records not voided.
@@ -39,7 +46,9 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SBZB WHERE SDYF = '202401'"), "2");
     // The requests still go with their record.
     Exec("DELETE FROM SBZB WHERE ID = 5");
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SBZFXX"), "0");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SBZFXX WHERE SBZBID = 5"), "0");
+    // The request of another record stays.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SBZFXX WHERE SBZBID = 9"), "1");
 }
 
 }  // namespace
